ffgl-reference-pack can only render from time 0, so the default six frames at 30 fps cover less than a fifth of a second of the demo clip. Reaching a later moment means rendering everything before it or thinning out the frame rate.

Please add a repeatable option, `--run START[:FRAMES[:FPS]]`, that renders a stretch of frames from START seconds, with `--frames` and `--fps` filling in what it omits. All runs belong in one pack. With several runs, print which frame numbers belong to which, and have a failed frame report its time. Without `--run`, a successful pack and its output stay as they are.

The frame times come from one loop in `main`, which pushes `frame / o.fps` for every frame below `o.frames`. Nothing in that expression is an origin, so the first frame is always at 0 and the last one is at `(frames - 1) / fps`. With the defaults of 6 frames and 30 fps, the last frame is at 5/30, about 0.167 seconds.

That is thin coverage for a reference. The demo clip's default period is 6 seconds for one walk from the left edge to the right and back, so the default pack sees the figure in almost one place. A Windows build that goes wrong only when the figure is elsewhere, or only at a larger clock value, would still match such a pack.

The existing options offer two ways round this, and both are poor. Asking for 100 frames at 30 fps does get past 3 seconds, but it writes an input and an output picture for each of those frames. Lowering `--fps` to 1 spreads six frames over 0 to 5 seconds, but then no two frames are close together, which matters for any effect that carries something from one frame to the next. What I want is short bursts of consecutive frames at chosen moments.

So the unit is a run: a start in seconds, a frame count and a rate. I considered a plain list of times, which is more general, but a burst of six frames at 30 fps would then have to be typed as rounded decimals. A single start option would be smaller, but it would need one pack per moment. A repeatable run covers both needs, and it fits the way `--set` is already collected into a vector.

The count and the rate are optional in a run and fall back to `--frames` and `--fps`. Those two options may come after `--run` on the command line, so the fallback cannot be applied while the run is being read. `ParseRun` therefore leaves 0 in the fields the text does not give, and `Parse` fills them in once it has seen every argument and accepted the general values. This is safe because an explicit 0 is refused for both fields, so 0 can only mean that the run did not say.

When there is no `--run`, `Parse` stores one run with start 0 and the general count and rate. The rest of the program then has a single path. The times also stay the same to the bit, because adding 0.0 to `frame / fps` gives back the same double. That matters because the manifest carries times as their bits, and a pack made with today's options should not change.

Take `--run 0:3 --run 2.9:2:10` as an example. Under the present lines `--run` matches no branch in `Parse`, which returns false, so `main` prints the usage text and returns 2. Under the new lines the first run takes its rate from the default of 30 and gives 0, 1/30 and 2/30, and the second gives 2.9 and 3.0 up to double rounding. The pack holds five frames, numbered 0 to 4.

For the other direction, plain `--frames 4 --fps 10` gives 0, 0.1, 0.2 and 0.3 today. Under the new lines the implied run has 4 frames at 10 fps from 0, which gives the same four values.

All runs go through the one session that `RenderPack` already drives. A fresh instance per run would make the runs independent, but the manifest has one list of settings, applied right after instantiation, and one flat list of times. It has no field for a restart, so a reader could not know where to make a new instance. With one session, the pack describes exactly what happened, and the clock jump between runs is part of what both builds must handle alike. For the same reason I accept runs in any order, including a later run that starts at an earlier time.

Inside `RenderPack` the loop bound has to change. It counts to `o.frames` and relies on `main` having stored that many times, which stops being true once runs have counts of their own. Looping over `manifest.times` removes the second count altogether, and the comment about the index staying in range has to be reworded to match. The pictures keep one numbering across all runs, so `FramePath` is called as it is now.

Parsing should be strict, because a misread run would quietly produce the wrong reference. `strtod` and `strtol` both report where they stopped, so an empty field, trailing text such as `2s`, and a missing count as in `2::10` can all be refused. The start must be finite and not negative, the rate must be finite and above 0, and the count must lie between 1 and `INT_MAX`, because it is stored in an `int`. A refused run takes the same route as any other option that `Parse` refuses, which is the usage text and exit code 2.

Two messages need attention. A failed frame is reported today only by its index, which was enough when the time followed directly from it. With several runs the index alone does not say where on the clip the failure happened, so the message gains the time. That wording changes for packs without `--run` too, but only when a frame fails.

The closing line prints `o.frames`, which would be wrong for several runs, so it takes the number of stored times instead. Its wording is unchanged, and for an ordinary call the number is the same. When there is more than one run, I also print one line per run with its first and last frame number, its start and its rate, so that somebody opening `output_0004.rgba` can tell which run it came from. A single run needs no such line, because all the frames belong to it.

A test should pin down that a pack made without `--run` has the times `i / fps` exactly, and that the two-run example yields five times in the order given. It should also check that `--run 1 --frames 2` and `--frames 2 --run 1` agree, since that is where filling in the defaults too early would show. The refusals worth covering are `-1`, `2s`, `1:0`, `1:3:0` and `1::5`. The Windows host reads the times from the manifest, so it should probably replay such a pack without change, though it still has to be checked that it makes no assumption about even spacing.

@@ -5,6 +5,8 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +33,20 @@
 // writing it. Bad usage exits with 2, other failures with 1.
 const char kUsage[] =
     "usage: ffgl-reference-pack --plugin PATH --out DIR [--size WxH] [--frames N] [--fps F]\n"
-    "                           [--set NAME=VALUE ...]\n"
+    "                           [--run START[:FRAMES[:FPS]] ...] [--set NAME=VALUE ...]\n"
     "Renders the plugin over the demo clip with FX_DEMO_CLOCK=1 and host time i/F\n"
-    "(defaults 640x360, 6 frames, 30 fps) and writes the reference pack to DIR.\n";
+    "(defaults 640x360, 6 frames, 30 fps) and writes the reference pack to DIR.\n"
+    "With --run the frames start at START seconds instead of 0. Several runs go into one\n"
+    "pack, drawn by one instance in the order given; a run that leaves out FRAMES or FPS\n"
+    "takes the value of --frames or --fps.\n";
+
+// A stretch of evenly spaced frames on the clip's timeline. 0 frames or 0 fps means that the --run
+// text did not say; Parse replaces both with the general values before it returns.
+struct Run {
+    double start = 0.0;  // seconds
+    int frames = 0;
+    double fps = 0.0;
+};
 
 struct Options {
     std::string plugin;
@@ -42,8 +55,33 @@
     int height = 360;
     int frames = 6;
     double fps = 30.0;
+    // In the order given, and never empty once Parse has succeeded.
+    std::vector<Run> runs;
     std::vector<std::string> sets;
 };
+
+// Reads START[:FRAMES[:FPS]], so "2.9:12" is 12 frames from 2.9 s on at the general rate. Fields
+// that are left out stay 0, which is why an explicit 0 is refused for both of them.
+bool ParseRun(const std::string& text, Run& run) {
+    const char* field = text.c_str();
+    char* end = nullptr;
+    run.start = std::strtod(field, &end);
+    // An end that has not moved means there was no number at all.
+    if (end == field || !std::isfinite(run.start) || run.start < 0.0) return false;
+    if (*end == '\0') return true;
+    if (*end != ':') return false;
+
+    field = end + 1;
+    const long frames = std::strtol(field, &end, 10);
+    if (end == field || frames <= 0 || frames > INT_MAX) return false;
+    run.frames = int(frames);
+    if (*end == '\0') return true;
+    if (*end != ':') return false;
+
+    field = end + 1;
+    run.fps = std::strtod(field, &end);
+    return end != field && *end == '\0' && std::isfinite(run.fps) && run.fps > 0.0;
+}
 
 // Options come in name and value pairs, except --help, which exits at once. False means the caller
 // should print the usage text.
@@ -70,6 +108,10 @@
             o.frames = std::atoi(value.c_str());
         } else if (arg == "--fps") {
             o.fps = std::atof(value.c_str());
+        } else if (arg == "--run") {
+            Run run;
+            if (!ParseRun(value, run)) return false;
+            o.runs.push_back(run);
         } else if (arg == "--set") {
             // Only collected here: the names cannot be checked until the plugin is loaded.
             o.sets.push_back(value);
@@ -77,7 +119,17 @@
             return false;
         }
     }
-    return !o.plugin.empty() && !o.out.empty() && o.width > 0 && o.height > 0 && o.frames > 0 && o.fps > 0.0;
+    const bool complete =
+        !o.plugin.empty() && !o.out.empty() && o.width > 0 && o.height > 0 && o.frames > 0 && o.fps > 0.0;
+    if (!complete) return false;
+    // Without --run there is one run from 0 with the general values.
+    if (o.runs.empty()) o.runs.emplace_back();
+    // Filled in only now, because --frames and --fps may follow the --run they apply to.
+    for (Run& run : o.runs) {
+        if (run.frames == 0) run.frames = o.frames;
+        if (run.fps == 0.0) run.fps = o.fps;
+    }
+    return true;
 }
 
 // Splits at the first '=' and looks the name up in the plugin, so "Mix=0.5" becomes name "Mix",
@@ -105,6 +157,27 @@
     return false;
 }
 
+// The host time of every frame, one run after the other. Frame i of a run is shown i / fps seconds
+// after its start: at 30 fps from 0, frame 3 is at 0.1 s. Dividing each time afresh avoids the
+// drift of a running sum.
+std::vector<double> FrameTimes(const std::vector<Run>& runs) {
+    std::vector<double> times;
+    for (const Run& run : runs)
+        for (int frame = 0; frame < run.frames; ++frame) times.push_back(run.start + frame / run.fps);
+    return times;
+}
+
+// Says which picture numbers belong to which run, since the numbering goes on from one run to the
+// next.
+void PrintRuns(const std::vector<Run>& runs) {
+    int first = 0;
+    for (const Run& run : runs) {
+        std::printf("  frames %04d to %04d: from %g s at %g fps\n", first, first + run.frames - 1, run.start,
+                    run.fps);
+        first += run.frames;
+    }
+}
+
 // Returns the exit code, so main can report and leave in one statement.
 int Fail(const std::string& text) {
     std::fprintf(stderr, "ffgl-reference-pack: %s\n", text.c_str());
@@ -126,9 +199,12 @@
     for (const winhost::Setting& setting : manifest.settings)
         if (plugin.SetParameter(session.instance(), setting.index, setting.value) != ffgl::kSuccess)
             return "the plugin refused " + setting.name;
-    for (int frame = 0; frame < o.frames; ++frame) {
+    // One session for all runs: the manifest has only a flat list of times, so a fresh instance at
+    // the start of a run could not be replayed from it.
+    const int frameCount = int(manifest.times.size());
+    for (int frame = 0; frame < frameCount; ++frame) {
         // One time drives both the clip picture and the plugin's clock, and it is the value the
-        // manifest records. main stores one time per frame, which keeps this index in range.
+        // manifest records.
         const double time = manifest.times[size_t(frame)];
         const std::vector<uint8_t> clip = ffglhost::RenderDemoFrame(o.width, o.height, time);
         ffglhost::InputTexture input = ffglhost::InputTexture::Create(clip.data(), o.width, o.height);
@@ -137,7 +213,8 @@
         // Released before the result is checked, so a failed frame does not leave its texture
         // behind.
         input.Release();
-        if (result != ffgl::kSuccess) return "frame " + std::to_string(frame) + " failed";
+        if (result != ffgl::kSuccess)
+            return "frame " + std::to_string(frame) + " at " + std::to_string(time) + " s failed";
         if (!winhost::WriteBytes(winhost::FramePath(o.out, "input", frame), clip, &error) ||
             !winhost::WriteBytes(winhost::FramePath(o.out, "output", frame), session.ReadPixels(), &error))
             return error;
@@ -181,9 +258,7 @@
         if (!ResolveSetting(*plugin, text, setting)) return Fail("bad or unknown setting " + text);
         manifest.settings.push_back(setting);
     }
-    // Frame i is shown at i / fps seconds: at 30 fps, frame 3 is at 0.1 s. Dividing each time
-    // afresh avoids the drift of a running sum.
-    for (int frame = 0; frame < o.frames; ++frame) manifest.times.push_back(frame / o.fps);
+    manifest.times = FrameTimes(o.runs);
 
     if (plugin->Initialise() != ffgl::kSuccess) return Fail("the plugin failed to initialise");
     const std::string problem = RenderPack(*plugin, o, manifest);
@@ -192,7 +267,9 @@
     plugin->Deinitialise();
     if (!problem.empty()) return Fail(problem);
     if (!winhost::WriteManifest(o.out, manifest, &error)) return Fail(error);
-    std::printf("ffgl-reference-pack: %d frames of %dx%d from %s in %s\n", o.frames, o.width, o.height,
-                o.plugin.c_str(), o.out.c_str());
+    std::printf("ffgl-reference-pack: %zu frames of %dx%d from %s in %s\n", manifest.times.size(), o.width,
+                o.height, o.plugin.c_str(), o.out.c_str());
+    // A single run holds all the frames, so there is nothing to tell apart.
+    if (o.runs.size() > 1) PrintRuns(o.runs);
     return 0;
 }
